Line numbers in the JSON output are counted up cheaply only when a record sits on the very next line. After a data record that took a few dump lines, the number is written from scratch. Short forward gaps should be counted up too, with the same output text.

LineNumber::text keeps the last number as right-aligned decimal digits in digits_ and adds one in place when line == value_ + 1. Any other new number falls to the second branch, which resets begin_ to the end of the buffer and rewrites the number, with the divisions that the comment above the function wants to spare. That is a poor fit for logs with data dumps. A data record includes the dump lines it took, so the next record's line is further on by one plus the number of those lines. Even a dump of a single line misses the cheap path.

I widen the cheap path to steps of up to 9. With that limit, the step goes into the last digit alone, and what passes on to each digit in front is at most one, so a subtraction of 10 is enough and no division is needed. It covers a data record with up to eight dump lines, which is 128 bytes at 16 bytes a line. Larger steps would need a second digit or a division, and they can keep going through the existing branch. I prefer one loop that handles a step of 1 like any other over a separate branch for gaps, because the carry logic then exists once.

Going from 1204 to 1207 rewrites the whole number today; with the change, the last digit goes from 4 to 7 and nothing else moves. Going from 998 to 1003 adds 5 to the 8, leaves 3, carries through both nines and puts a new 1 in front. Both give the same text as before. With no digits yet, value_ is 0, so a lone 0 has to be put down before the step is added; a first line of 5 then gives 5.

The condition asks for line > value_ before it subtracts, so a smaller number, as when another file starts, cannot wrap around into a small step. The same line again still skips this branch. A test should pin steps of 1, 9 and 10, carries such as 99 to 100 and 998 to 1003, a first number below 10, and a step backwards, each compared with the plain decimal text.

@@ -22,6 +22,10 @@
 constexpr std::size_t kFixedRoom = 512;
 // A number with its comma or a member's key.
 constexpr std::size_t kNumberRoom = 24;
+// The most a line number is counted up in place: one digit's worth, so that
+// no carry is more than one. The record after a data record is further on
+// by the dump lines that one took.
+constexpr std::uint64_t kMaxLineStep = 9;
 
 // Two hex digits a byte; a byte of an undecided range as "??".
 void writeBytes(JsonLine &json, std::span<const std::uint8_t> bytes, std::span<const logread::UndecidedRange> undecided) {
@@ -64,20 +68,22 @@
 }
 
 // Keeps the digits of the last number right-aligned in digits_, from begin_ on, and counts up in
-// place when the next line follows, which spares the divisions. The same line again returns the
+// place by up to kMaxLineStep, which spares the divisions. The same line again returns the
 // digits as they are. The view points into digits_, so it must be used before the next call.
 std::string_view RecordJson::LineNumber::text(std::uint64_t line) {
-  if (line == value_ + 1) {
+  if (line > value_ && line - value_ <= kMaxLineStep) {
+    const int step = static_cast<int>(line - value_);
     value_ = line;
-    std::size_t at = sizeof digits_;
-    while (at > begin_ && digits_[at - 1] == '9') digits_[--at] = '0';
-    // All digits were nines, so the number grows by one in front: 999 has become 000 and now 1000.
-    // With no digits yet, as when value_ is 0 and line is 1, this writes the lone 1.
-    if (at == begin_) {
-      digits_[--begin_] = '1';
-    } else {
-      // The rightmost digit that was not a nine takes the carry: 199 has become 100 and now 200.
-      ++digits_[at - 1];
+    // With no digits yet value_ was 0, and the step is added to a lone 0.
+    if (begin_ == sizeof digits_) digits_[--begin_] = '0';
+    std::size_t at = sizeof digits_ - 1;
+    digits_[at] = static_cast<char>(digits_[at] + step);
+    // A digit past nine carries one to the digit in front, a new 0 if there is none: 998 and 5
+    // make 1003.
+    while (digits_[at] > '9') {
+      digits_[at] = static_cast<char>(digits_[at] - 10);
+      if (at == begin_) digits_[--begin_] = '0';
+      ++digits_[--at];
     }
   } else if (line != value_ || begin_ == sizeof digits_) {
     value_ = line;
